When a bitmap cannot be saved as PNG, the exception says only "PNG image could not be written". libpng's own explanation goes to stderr, where the user of a desktop program does not see it. A failure to grow the encoded output even escapes as a C++ exception thrown through libpng.

Append the reason to the existing message when one is known, including plain reasons for an image too large for libpng and for encoded output that does not fit in memory. Both should raise EInvalidGraphicOperation. Saving should no longer print libpng errors or warnings to stderr. Successful saves stay unchanged.

`encode` creates its write structure with three null pointers after the version string, so libpng uses its default handlers. The default error handler prints the text to stderr and then jumps to the `setjmp` in `encode`, which destroys the structures and returns 1. By then the text is gone, and `EncodePng` can only raise the fixed sentence "PNG image could not be written". The bitmap code calls `EncodePng` with its own width, height and pixels, so that sentence is probably what a user sees when a save fails.

`writeFn` has a related problem. It appends to a `std::vector`, and `insert` can throw `std::bad_alloc` while libpng's C functions are still on the stack. Whether the exception passes through them safely depends on how libpng was compiled. Even when it does, the cleanup branch in `encode` is not entered, because once both structures exist only a jump leads there, so the png and info structures leak. The caller then gets a `std::bad_alloc` instead of the `EInvalidGraphicOperation` that other encoding failures raise.

I give `WriteCtx` an `Error` buffer and pass the context as libpng's error pointer, together with a handler that stores the message and jumps. A fixed character array suits this better than a string, because the handler leaves by `png_longjmp` and must not skip a destructor. I could make the context types share one handler through a common base, but that would disturb the reading code for the sake of a few lines. A small handler of its own for writing is simpler. For warnings I use `warnFn`, the handler the file already has, whose purpose is to keep them off stderr.

In `writeFn` I catch the exception from `insert` and report it through `png_error`. The call must not sit inside the catch block, since jumping out of an active handler would leave the caught exception unfinished. I therefore record success in a `bool` and call `png_error` after the handler has ended. Catching `std::exception` covers `std::length_error` as well as `std::bad_alloc`, and for the user both mean that the output cannot grow. The row buffer is allocated in `EncodePng` before libpng is involved, so a failure there still surfaces as it does today.

The size case deserves an explicit test. libpng checks dimensions in `png_set_IHDR`, and its final error there is probably a general complaint about the header, with the useful detail given only as a warning. I compare width and height with the limits libpng itself holds, before that call, and store "image is too large". Asking libpng for the limits avoids a second constant and should not refuse a size that it accepts today. As the message is already stored, I jump directly, because `png_error` would overwrite it.

Take a bitmap 1,000,001 pixels wide and 1 high, with libpng's usual default limit of 1,000,000 per side. Under the present lines libpng prints to stderr and the caller catches "PNG image could not be written". Under the new lines nothing is printed, and the message is "PNG image could not be written: image is too large". If `insert` runs out of memory instead, a `std::bad_alloc` now crosses libpng, whereas afterwards the caller gets the same sentence ending in ": out of memory", and the structures are released.

The reason can also be missing, for example when `png_create_write_struct` returns null without calling the handler. `Error` starts out empty, so in that case `EncodePng` raises the old sentence with no colon after it. The existing words always come first, which keeps code that looks for them at the start of the message working. The check for an empty bitmap keeps its own text.

A test should encode an image one pixel wider than the limit and check both the exception class and the full message. It should also encode a small image, such as 2 by 1, and decode it to the same pixels, which shows that the new handlers leave ordinary output alone. The memory case is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -130,22 +130,40 @@
   return 0;
 }
 
+// Serves as both the I/O pointer and the error pointer of libpng, as ReadCtx does for reading.
 struct WriteCtx {
   std::vector<Byte>* Out;
+  char Error[200];
 };
+
+// Keeps the message for the exception of EncodePng; the default handler would print it to stderr.
+// The jump lands at the setjmp in encode.
+void writeErrorFn(png_structp png, png_const_charp msg) {
+  auto* c = static_cast<WriteCtx*>(png_get_error_ptr(png));
+  if (c) std::snprintf(c->Error, sizeof c->Error, "%s", msg);
+  png_longjmp(png, 1);
+}
 
 void writeFn(png_structp png, png_bytep data, png_size_t n) {
   auto* c = static_cast<WriteCtx*>(png_get_io_ptr(png));
-  c->Out->insert(c->Out->end(), data, data + n);
+  // A C++ exception must not pass through the C frames of libpng. png_error jumps away, so it is
+  // called only after the catch block has ended.
+  bool stored = false;
+  try {
+    c->Out->insert(c->Out->end(), data, data + n);
+    stored = true;
+  } catch (const std::exception&) {
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 // Output goes to memory, so there is nothing to flush. With a null flush function libpng may use
 // its stdio default, which would take the WriteCtx for a FILE.
 void flushFn(png_structp) {}
 
-// Returns 0 on success, 1 on failure. The caller owns row, which needs 3 * W bytes, so a longjmp
-// here skips no destructor.
+// Returns 0 on success, 1 on failure, with the reason in ctx when there is one. The caller owns
+// row, which needs 3 * W bytes, so a longjmp here skips no destructor.
 int encode(WriteCtx* ctx, Integer W, Integer H, const std::uint32_t* px, Byte* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, ctx, writeErrorFn, warnFn);
   if (!png) return 1;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -153,6 +171,11 @@
     return 1;
   }
   png_set_write_fn(png, ctx, writeFn, flushFn);
+  // png_set_IHDR refuses such sizes too, but its error does not say that the size is the cause.
+  if (png_uint_32(W) > png_get_user_width_max(png) || png_uint_32(H) > png_get_user_height_max(png)) {
+    std::snprintf(ctx->Error, sizeof ctx->Error, "image is too large");
+    png_longjmp(png, 1);
+  }
   png_set_IHDR(png, info, png_uint_32(W), png_uint_32(H), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // 3780 pixels per metre x 0.0254 = 96.012, about 96 per inch.
@@ -206,9 +229,14 @@
 std::vector<Byte> EncodePng(Integer W, Integer H, const std::uint32_t* Pixels) {
   std::vector<Byte> out;
   std::vector<Byte> row(size_t(W) * 3 + 1);
-  WriteCtx ctx{&out};
+  WriteCtx ctx{&out, {0}};
   if (W <= 0 || H <= 0) throw EInvalidGraphicOperation("Cannot save an empty bitmap as PNG");
-  if (encode(&ctx, W, H, Pixels, row.data()) != 0) throw EInvalidGraphicOperation("PNG image could not be written");
+  if (encode(&ctx, W, H, Pixels, row.data()) != 0) {
+    AnsiString text = "PNG image could not be written";
+    // Error is empty when a libpng structure cannot be created.
+    if (ctx.Error[0]) text += AnsiString(": ") + ctx.Error;
+    throw EInvalidGraphicOperation(text);
+  }
   return out;
 }
 
